The many-hands benchmarks cover only a narrow case: mostly the form this processor picks, always 1,024 hands a call, and never hands with empty places. Only seven-card high is also timed in its portable and 32-bit-permute forms, and the latter silently times the portable form where there are no 512-bit vectors. Please let one machine time the portable form of razz, 6+, stud low and five-card high, and the 32-bit-permute form of the first three, skipping the latter where unsupported. Add a one-at-a-time yardstick for stud low, seven-card high with empty places, and smaller batches for seven-card ints and bytes.

The many-hands benchmarks exist to show what a batched call buys over one call per hand. For razz, 6+, stud low and five-card high, the benchmark calls only the public routine: `EvalRazzMany`, `EvalSixPlusHighMany`, `EvalStudLowMany` or `EvalFiveHighMany`. That routine picks a form according to the processor, so on a machine with 512-bit vectors and byte permutes the portable form of these four games is never timed at all.

This also weakens the `OneByOne` yardsticks. The comment at the top of the file presents them as the comparison for the portable forms beside them, but for razz, 6+ and five-card hands no benchmark pins the portable form. On a 512-bit machine `BM_RazzManyOneByOne` ends up beside the wide form, and the reader compares two things that differ in more than the one intended respect. Stud low has no `OneByOne` benchmark to compare with.

`BM_SevenHighManyDwords` has a different problem. Its lambda calls `SevenHighManyWide` with `bytes` false, and when that returns false it calls `SevenHighManyPortable`. On a processor without 512-bit vectors the benchmark therefore prints a plausible time under the name Dwords that really belongs to the portable form. For a benchmark, a wrong label is worse than a missing number.

The batch size is also fixed. `RunMany` and `RunBytesMany` each define a local `kChunk` of 1,024 and step through the hands by it. The comment above `RunMany` mentions showdown batches, yet a showdown has a handful of seats, not a thousand. A batch of nine never fills a block of sixteen, so its cost may look quite different from the one we report.

Finally, the set with two empty places is timed only in one-hand loops, among them those of `EvalSevenHigh` and its older counterpart. The evaluator's own description says that a wide block with any empty place goes hand by hand, so this is a separate path with its own cost, and no many-hands benchmark reaches it.

The pieces needed are already declared. `HandLookup` offers portable and wide forms for all the games, and each wide form returns false and does nothing on a processor that lacks the vectors. Five-card hands are the exception: their wide form exists only with byte permutes and always returns false when `bytes` is false. I therefore give five-card hands a portable benchmark but no Dwords one, and the comment at the top says so.

For the Dwords benchmarks I want one helper that takes the wide function as a template argument. It builds the tables, values sixteen hands as a probe, and calls `SkipWithError` if the function returns false. Otherwise it times the function with `bytes` false. I build the tables before the probe because the probe runs ahead of the timing loop that would otherwise prepare them. Asking the function itself is better than testing processor features here, since the benchmark then cannot disagree with the evaluator about what is supported.

The visible effect is that on a machine without 512-bit vectors `BM_SevenHighManyDwords` now reports a skip where it used to report a time. I think that is right, because `BM_SevenHighManyPortable` already gives the number it was showing. Where the vectors exist, it still calls the same wide function on the same hands.

The batch size has to become a parameter of both runners. Their loops are the same except for the type of a code and where the hands come from, so adding the parameter twice would maintain one loop in two places. I prefer a single `TimeMany`, templated on the code type, with `RunMany` and `RunBytesMany` as thin callers. The default stays 1,024, held in one shared constant that also sizes the value buffer, so no batch may exceed it.

`RunMany` currently takes `places` as its last argument, and the two five-card benchmarks pass 5 there. If I simply put the batch size in that position, those calls would still compile and would quietly mean five hands a call. I remove the argument instead and step by `hands.width`, which the hand set already carries, and I drop the 5 from both calls. I have to check that `FivePlaceHands` sets that width to five, while the set with two empty places keeps seven.

Take a set of 10,000 hands as an example. Under the present loop it is valued in ten calls: nine of 1,024 hands and a last one of 784. With a batch of nine it takes 1,112 calls, and the last holds a single hand, because 1,111 times nine is 9,999. The `std::min` in the loop covers that remainder just as it does today, and the item count is still the number of hands, so rates remain comparable across batch sizes.

For the batch sizes I choose 1, 9, 16, 64, 256 and 1,024. One hand shows the bare cost of a call, nine is a full table, sixteen is a block of the wide form and 64 a block of the portable one, and 1,024 should agree with the existing benchmark. The batch size goes first and the mode second, the order the Omaha benchmarks use for their hole-card count and mode. `RunBytesMany` reads the mode from the first argument today, so it has to receive the mode from its caller instead.

I limit the batch sweep to seven-card high, in ints and in bytes. Sweeping every game would multiply the running time of the big mode, and the fixed cost of a call is probably similar for the other games. Empty places likewise get the public routine, the portable form and the one-at-a-time form for seven-card high only, next to the one-hand benchmarks on the same set.

None of this touches what the evaluators return, and the existing benchmarks keep their names and arguments, so saved filters still work. There is little for a unit test to pin down here; the agreement of each form with the one-hand routine belongs to the evaluator's own tests. What is worth checking by hand is that the five-card benchmarks still report the same number of items, that the 1,024 batch matches the plain benchmark within noise, and that the Dwords benchmarks show a skip on a processor without the vectors.

@@ -9,8 +9,11 @@
 //
 // The `Many` benchmarks value the same hands 1,024 a call through EvalSevenHighMany,
 // EvalRazzMany, EvalSixPlusHighMany, EvalStudLowMany and EvalFiveHighMany (sixteen hands at a time where the
-// processor has 512-bit vectors; the `Portable` one is the form other processors take, the
-// `Dwords` one that of 512-bit processors without byte permutes). `SevenHighBytesMany` values
+// processor has 512-bit vectors). The `Portable` ones are the forms other processors take, the
+// `Dwords` ones those of 512-bit processors without byte permutes: skipped on a processor
+// without 512-bit vectors, and absent for five-card hands, which have no such form. The
+// `ManyBatch` ones value from 1 to 1,024 hands a call (their first argument; the mode is the
+// second), and `FiveInSevenPlacesMany` hands with two empty places. `SevenHighBytesMany` values
 // the same hands held as seven bytes each through EvalSevenHighManyBytes, beside
 // `SevenHighBytesBefore`, the yardstick on the same bytes; `SevenReadOnly` only reads and sums
 // the int hands, the floor under the big mode.
@@ -353,20 +356,22 @@
 }
 BENCHMARK(BM_SevenHighBefore)->Apply(Modes);
 
-// Many hands a call, as an equity run or a showdown batch values them: 1,024 hands at a time
-// into a buffer that stays in the cache, summed like the one-hand loops' values.
-template <typename EvaluateMany>
-void RunMany(benchmark::State& state, const Hands& hands, EvaluateMany evaluateMany, size_t places = 7) {
+// The hands a call values unless a benchmark says otherwise, and the most it may ask for.
+constexpr size_t kBatch = 1024;
+
+// Many hands a call, as an equity run or a showdown batch values them: `batch` hands at a time
+// (1 to kBatch) into a buffer that stays in the cache, summed like the one-hand loops' values.
+// The hands lie one after another from `first`, `places` codes each.
+template <typename Code, typename EvaluateMany>
+void TimeMany(benchmark::State& state, const Code* first, size_t count, size_t places, size_t batch,
+              EvaluateMany evaluateMany) {
   PrepareHandTables();
   Before::Prepare();
-  constexpr size_t kChunk = 1024;
-  static int values[kChunk];
-  const int* const first = hands.codes.data();
-  const size_t count = hands.count;
+  static int values[kBatch];
   int64_t sum = 0;
   for (auto _ : state) {
-    for (size_t done = 0; done < count; done += kChunk) {
-      size_t n = std::min(kChunk, count - done);
+    for (size_t done = 0; done < count; done += batch) {
+      size_t n = std::min(batch, count - done);
       evaluateMany(first + places * done, n, values);
       for (size_t i = 0; i < n; i++) sum += values[i];
     }
@@ -375,10 +380,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+template <typename EvaluateMany>
+void RunMany(benchmark::State& state, const Hands& hands, EvaluateMany evaluateMany, size_t batch = kBatch) {
+  TimeMany(state, hands.codes.data(), hands.count, hands.width, batch, evaluateMany);
+}
+
 void BM_SevenHighMany(benchmark::State& state) {
   RunMany(state, SevenHands(static_cast<int>(state.range(0))), EvalSevenHighMany);
 }
 BENCHMARK(BM_SevenHighMany)->Apply(Modes);
+
+// The same by the number of hands a call: a single hand, a table of nine seats, one block of
+// the wide form (16) and one of the portable form (64), then up to the batch of the others.
+void Batches(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1, 9, 16, 64, 256, static_cast<int64_t>(kBatch)}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+void BM_SevenHighManyBatch(benchmark::State& state) {
+  RunMany(state, SevenHands(static_cast<int>(state.range(1))), EvalSevenHighMany,
+          static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SevenHighManyBatch)->Apply(Batches);
 
 // The floor under the big mode: the same hands read and summed, 1,024 a call, no evaluation.
 void BM_SevenReadOnly(benchmark::State& state) {
@@ -428,13 +450,26 @@
 }
 BENCHMARK(BM_SevenHighManyOneByOne)->Apply(Modes);
 
-// The wide form with the 32-bit transposition, which 512-bit processors without byte permutes
-// take.
+// The wide forms with the 32-bit transposition, which 512-bit processors without byte permutes
+// take. A processor without 512-bit vectors cannot run them: sixteen hands are tried first, and
+// the benchmark is skipped there rather than timing another form under this name.
+using WideMany = bool (*)(const int* hands, size_t count, int* values, bool bytes);
+
+template <WideMany Evaluate>
+void RunManyDwords(benchmark::State& state, const Hands& hands) {
+  PrepareHandTables();
+  int tried[16];
+  if (!Evaluate(hands[0], 16, tried, /*bytes=*/false)) {
+    state.SkipWithError("this processor has no 512-bit vectors");
+    return;
+  }
+  RunMany(state, hands, [](const int* codes, size_t count, int* values) {
+    Evaluate(codes, count, values, /*bytes=*/false);
+  });
+}
+
 void BM_SevenHighManyDwords(benchmark::State& state) {
-  RunMany(state, SevenHands(static_cast<int>(state.range(0))), [](const int* hands, size_t count, int* values) {
-    if (!HandLookup::SevenHighManyWide(hands, count, values, /*bytes=*/false))
-      HandLookup::SevenHighManyPortable(hands, count, values);
-  });
+  RunManyDwords<HandLookup::SevenHighManyWide>(state, SevenHands(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SevenHighManyDwords)->Apply(Modes);
 
@@ -457,32 +492,26 @@
 }
 BENCHMARK(BM_SevenHighBytes)->Apply(Modes);
 
-// The same hands many a call, 1,024 at a time, as RunMany does it for ints.
+// The same hands many a call, as RunMany does it for ints.
 template <typename EvaluateMany>
-void RunBytesMany(benchmark::State& state, EvaluateMany evaluateMany) {
-  PrepareHandTables();
-  Before::Prepare();
-  const std::vector<uint8_t>& hands = SevenBytes(static_cast<int>(state.range(0)));
-  constexpr size_t kChunk = 1024;
-  static int values[kChunk];
-  const size_t count = hands.size() / 7;
-  int64_t sum = 0;
-  for (auto _ : state) {
-    for (size_t done = 0; done < count; done += kChunk) {
-      size_t n = std::min(kChunk, count - done);
-      evaluateMany(hands.data() + 7 * done, n, values);
-      for (size_t i = 0; i < n; i++) sum += values[i];
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-}
-
-void BM_SevenHighBytesMany(benchmark::State& state) { RunBytesMany(state, EvalSevenHighManyBytes); }
+void RunBytesMany(benchmark::State& state, const std::vector<uint8_t>& hands, EvaluateMany evaluateMany,
+                  size_t batch = kBatch) {
+  TimeMany(state, hands.data(), hands.size() / 7, 7, batch, evaluateMany);
+}
+
+void BM_SevenHighBytesMany(benchmark::State& state) {
+  RunBytesMany(state, SevenBytes(static_cast<int>(state.range(0))), EvalSevenHighManyBytes);
+}
 BENCHMARK(BM_SevenHighBytesMany)->Apply(Modes);
 
+void BM_SevenHighBytesManyBatch(benchmark::State& state) {
+  RunBytesMany(state, SevenBytes(static_cast<int>(state.range(1))), EvalSevenHighManyBytes,
+               static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SevenHighBytesManyBatch)->Apply(Batches);
+
 void BM_SevenHighBytesManyOneByOne(benchmark::State& state) {
-  RunBytesMany(state, ManyOneByOne<uint8_t, SevenHighOfBytes>);
+  RunBytesMany(state, SevenBytes(static_cast<int>(state.range(0))), ManyOneByOne<uint8_t, SevenHighOfBytes>);
 }
 BENCHMARK(BM_SevenHighBytesManyOneByOne)->Apply(Modes);
 
@@ -549,6 +578,16 @@
 }
 BENCHMARK(BM_SixPlusHighMany)->Apply(Modes);
 
+void BM_SixPlusHighManyPortable(benchmark::State& state) {
+  RunMany(state, SixPlusHands(static_cast<int>(state.range(0))), HandLookup::SixPlusManyPortable);
+}
+BENCHMARK(BM_SixPlusHighManyPortable)->Apply(Modes);
+
+void BM_SixPlusHighManyDwords(benchmark::State& state) {
+  RunManyDwords<HandLookup::SixPlusManyWide>(state, SixPlusHands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SixPlusHighManyDwords)->Apply(Modes);
+
 void BM_SixPlusHighManyOneByOne(benchmark::State& state) {
   RunMany(state, SixPlusHands(static_cast<int>(state.range(0))), ManyOneByOne<int, SixPlusHighOfInts>);
 }
@@ -569,6 +608,16 @@
 }
 BENCHMARK(BM_RazzMany)->Apply(Modes);
 
+void BM_RazzManyPortable(benchmark::State& state) {
+  RunMany(state, SevenHands(static_cast<int>(state.range(0))), HandLookup::RazzManyPortable);
+}
+BENCHMARK(BM_RazzManyPortable)->Apply(Modes);
+
+void BM_RazzManyDwords(benchmark::State& state) {
+  RunManyDwords<HandLookup::RazzManyWide>(state, SevenHands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RazzManyDwords)->Apply(Modes);
+
 void BM_RazzManyOneByOne(benchmark::State& state) {
   RunMany(state, SevenHands(static_cast<int>(state.range(0))), ManyOneByOne<int, EvalRazz>);
 }
@@ -588,6 +637,21 @@
   RunMany(state, SevenHands(static_cast<int>(state.range(0))), EvalStudLowMany);
 }
 BENCHMARK(BM_StudLowMany)->Apply(Modes);
+
+void BM_StudLowManyPortable(benchmark::State& state) {
+  RunMany(state, SevenHands(static_cast<int>(state.range(0))), HandLookup::StudLowManyPortable);
+}
+BENCHMARK(BM_StudLowManyPortable)->Apply(Modes);
+
+void BM_StudLowManyDwords(benchmark::State& state) {
+  RunManyDwords<HandLookup::StudLowManyWide>(state, SevenHands(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StudLowManyDwords)->Apply(Modes);
+
+void BM_StudLowManyOneByOne(benchmark::State& state) {
+  RunMany(state, SevenHands(static_cast<int>(state.range(0))), ManyOneByOne<int, EvalStudLow>);
+}
+BENCHMARK(BM_StudLowManyOneByOne)->Apply(Modes);
 
 void BM_StudLowBefore(benchmark::State& state) {
   Run(state, SevenHands(static_cast<int>(state.range(0))), [](const int* c) { return Before::StudLow(c); });
@@ -609,12 +673,17 @@
   return mode == 0 ? pool : big;
 }
 void BM_FiveHighMany(benchmark::State& state) {
-  RunMany(state, FivePlaceHands(static_cast<int>(state.range(0))), EvalFiveHighMany, 5);
+  RunMany(state, FivePlaceHands(static_cast<int>(state.range(0))), EvalFiveHighMany);
 }
 BENCHMARK(BM_FiveHighMany)->Apply(Modes);
 
+void BM_FiveHighManyPortable(benchmark::State& state) {
+  RunMany(state, FivePlaceHands(static_cast<int>(state.range(0))), HandLookup::FiveHighManyPortable);
+}
+BENCHMARK(BM_FiveHighManyPortable)->Apply(Modes);
+
 void BM_FiveHighManyOneByOne(benchmark::State& state) {
-  RunMany(state, FivePlaceHands(static_cast<int>(state.range(0))), ManyOneByOne<int, EvalFiveHigh, 5>, 5);
+  RunMany(state, FivePlaceHands(static_cast<int>(state.range(0))), ManyOneByOne<int, EvalFiveHigh, 5>);
 }
 BENCHMARK(BM_FiveHighManyOneByOne)->Apply(Modes);
 
@@ -623,6 +692,22 @@
   Run(state, FiveHands(static_cast<int>(state.range(0))), [](const int* c) { return EvalSevenHigh(c); });
 }
 BENCHMARK(BM_FiveInSevenPlaces)->Apply(Modes);
+
+// Many of them a call: every block holds empty places, so the wide form goes hand by hand.
+void BM_FiveInSevenPlacesMany(benchmark::State& state) {
+  RunMany(state, FiveHands(static_cast<int>(state.range(0))), EvalSevenHighMany);
+}
+BENCHMARK(BM_FiveInSevenPlacesMany)->Apply(Modes);
+
+void BM_FiveInSevenPlacesManyPortable(benchmark::State& state) {
+  RunMany(state, FiveHands(static_cast<int>(state.range(0))), HandLookup::SevenHighManyPortable);
+}
+BENCHMARK(BM_FiveInSevenPlacesManyPortable)->Apply(Modes);
+
+void BM_FiveInSevenPlacesManyOneByOne(benchmark::State& state) {
+  RunMany(state, FiveHands(static_cast<int>(state.range(0))), ManyOneByOne<int, SevenHighOfInts>);
+}
+BENCHMARK(BM_FiveInSevenPlacesManyOneByOne)->Apply(Modes);
 
 void BM_FiveInSevenPlacesBefore(benchmark::State& state) {
   Run(state, FiveHands(static_cast<int>(state.range(0))), [](const int* c) { return Before::SevenHigh(c); });
